When the registry holds two programs whose display names both start with a product's name, the uninstall lookup takes whichever is registered first. A longer-named sibling, such as "Abc Drums 2.0" next to "Abc 1.2", can therefore be returned for "Abc", and the user would be offered the wrong program's uninstaller. A program whose display name is the product's name, alone or followed only by a version number, should win over one with other words after the name, whatever the registration order. A product registered only under a name with extra words must still be found.

The lookup walks the uninstall roots, lowers each display name and asks nameMatches whether it belongs to the product. That function answers yes when the display name starts with the wanted name and the next character is a space, a digit or the end. The first yes fills an UninstallEntry and returns it at once.

The comment on nameMatches says the space or digit is there for a version, but the code does not look at what follows that one character. A space in front of "1.2" and a space in front of "drums" count the same. Since the loop returns on the first match, registration order alone decides between a product and a sibling whose name extends the product's name.

Take a product with id "abc" and name "Abc", and one root whose subkeys come back as "Abc Drums 2.0" and then "Abc 1.2", both without a publisher. Today the first display name lowers to "abc drums 2.0". It starts with "abc" and the next character is a space, so nameMatches returns true and the function returns the entry for the drums program. The second subkey is never read.

The consequence is worse than a wrong label. The entry carries uninstallCommand, and the install side of the hub model uses that command to decide whether an uninstall can be offered. The product commands look up the same entry. A mistaken entry therefore probably leads to removing a program the user wanted to keep.

The obvious fix is to make nameMatches strict, so that only a version may follow the name. I decide against it, because a registered name may well carry a harmless word such as an architecture or a plugin format, and "Abc (64-bit)" is found today. With a strict test that product would lose its entry altogether. A name with extra words is weaker evidence, but when it is the only evidence it should keep giving the result it gives now.

So I want a graded answer instead of a yes or no. NameMatch has three values in rising order: none, loose and exact. Because matchName returns none in precisely the cases where nameMatches returned false, the set of accepted programs does not change. What changes is which accepted program is chosen when there are several.

With the new lines the example goes differently. "abc drums 2.0" leaves the tail " drums 2.0", which is not a version, so it is loose and is only remembered. "abc 1.2" leaves " 1.2", which trims to "1.2", so it is exact and its entry is returned. If the two subkeys come in the other order, the exact one returns immediately and the drums program is not examined.

isVersionOnly defines what a version is: a digit first, then only digits and dots, with "version" or a single "v" accepted in front. Installers commonly register names like "Abc version 1.5", and I do not want those to rank below a plain "Abc". Something like "1.2-beta" does not pass and counts as loose. That is acceptable, because such an entry is still found when no exact one exists.

The order of the checks in matchName matters. The test on the first character of the tail comes before the version test, so "abcv2" stays a non-match, as it is now, even though "v2" on its own would pass as a version. A digit directly behind the name still matches: "abc2" leaves "2" and is exact. That also means a sequel whose name ends in a bare number cannot be told from a version by name alone, so between "Abc 2" and "Abc" the first registered one still wins. I leave that order as it is, because nothing in the display name settles the question.

The id and the product name are both compared, and they can fit to different degrees. I take the stronger of the two with juce::jmax, which is why the enum values are ordered. The guard for an empty id stays, since otherwise the bare prefix would be compared on its own and could accept a name that continues with a digit. An empty product name needs no guard at the call, because matchName returns none for an empty wanted name.

isHubItself used the same boolean, and it must keep rejecting everything it rejects now. It therefore tests for anything other than none, so the hub's own name with a version or with extra words stays excluded. Demanding an exact match there would let a differently worded registration of the hub through as a candidate product.

In the loop, an exact match can return straight away, because nothing later can rank higher. That keeps the existing rule among equally good candidates: the first one wins, in the order uninstallRoots returns the roots. A loose match is stored only if none is stored yet, so the first loose one is also the one that comes back at the end. The search has to continue into later roots after a loose match, because the real product may be registered for the user while its sibling is registered for the machine. This costs a few more registry reads in that case, and none when the first match is exact.

There are now two exits that need a complete entry, so reading the version, the location and the command moves into withDetails. It is called only for the program that is actually returned, and the remembered candidate needs just its key and the values already read. The preference for the quiet command, and the flag that records it, work as before. When nothing matches, the remembered entry is still empty and is returned as it is.

A test should register the sibling before the product in one root, then the sibling in an earlier root and the product in a later one, and expect the product's keyName and uninstallCommand both times. It should also cover the sibling as the only entry, which must still be returned, and two exact entries in different roots, where the first root must win. A name with "version 1.5" behind it, registered after a loose sibling, pins down the accepted version forms.

@@ -3,9 +3,10 @@
  * and by searching the platform registry's Uninstall entries. nameCandidates builds the name list
  * that the bundle lookups try. scanInstalled tries each name in each VST3 folder and reads each
  * found bundle's version from its moduleinfo.json. findUninstallEntry instead matches lower-cased
- * registry display names against "ombrix <id>" and the product name with nameMatches, which needs
- * a space, a digit or the end right after the name. isUpdateAvailable compares a found version
- * with the latest published one.
+ * registry display names against the maker word plus the id, and against the product name, with
+ * matchName, which needs a space, a digit or the end right after the name. A name followed by
+ * nothing but a version is preferred to one followed by other words. isUpdateAvailable compares a
+ * found version with the latest published one.
  */
 #include "catalog/InstalledProducts.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* hubDisplayName = "ombrix hub";
 // Lower-case word that a publisher must contain, but only when the entry names a publisher at all.
 constexpr const char* makerWord = "ombrix";
+// Lower-case word that an installer may put between a program's name and its version number.
+constexpr const char* versionWord = "version";
 
 // Keeps blank names out of the list, so no "<folder>/.vst3" path is ever probed.
 void addTrimmed (juce::StringArray& list, const juce::String& text)
@@ -56,22 +59,64 @@
     return c == ' ' || juce::CharacterFunctions::isDigit (c);
 }
 
-/** dn is the name c, alone or followed by a space or a digit (a version), so "ombrix koppa 1.2" is KOPPA
-    while "ombrix koppax" is not. */
-bool nameMatches (const juce::String& dn, const juce::String& c)
-{
+/** How closely a display name fits a wanted name, ordered from the weakest fit to the strongest. */
+enum class NameMatch
+{
+    none,
+    loose, // the name followed by more than a version, such as "<name> drums"
+    exact  // the name alone or followed only by a version, such as "<name> 1.2"
+};
+
+/** True when tail is a version and nothing else: digits and dots, with "version" or "v" allowed in front. */
+bool isVersionOnly (const juce::String& tail)
+{
+    auto version = tail.trim();
+
+    if (version.startsWith (versionWord))
+        version = version.fromFirstOccurrenceOf (versionWord, false, false).trimStart();
+    else if (version.startsWithChar ('v'))
+        version = version.substring (1);
+
+    return juce::CharacterFunctions::isDigit (version[0]) && version.containsOnly ("0123456789.");
+}
+
+/** How dn fits the name c. Only the end, a space or a digit may come right after the name, so "<name>x"
+    is no match at all. */
+NameMatch matchName (const juce::String& dn, const juce::String& c)
+{
+    // The test is case-sensitive, so callers pass lower-cased text on both sides.
     if (c.isEmpty() || ! dn.startsWith (c))
-        return false;
-
-    // The test is case-sensitive, so callers pass lower-cased text on both sides.
-    return dn.length() == c.length() || isSpaceOrDigit (dn[c.length()]);
+        return NameMatch::none;
+
+    const auto tail = dn.substring (c.length());
+
+    if (tail.isEmpty())
+        return NameMatch::exact;
+
+    if (! isSpaceOrDigit (tail[0]))
+        return NameMatch::none;
+
+    return isVersionOnly (tail) ? NameMatch::exact : NameMatch::loose;
 }
 
 bool isHubItself (const juce::String& dn)
 {
     // Keeps the hub's own registered program from being taken as a product, even when a product
     // name would match it.
-    return nameMatches (dn, hubDisplayName);
+    return matchName (dn, hubDisplayName) != NameMatch::none;
+}
+
+/** The entry completed with the version, location and command that the registry holds under key. */
+UninstallEntry withDetails (platform::RegistryReader& registry, const juce::String& key, UninstallEntry entry)
+{
+    entry.displayVersion = registry.readString (key, "DisplayVersion");
+    entry.installLocation = registry.readString (key, "InstallLocation");
+
+    const auto quietCommand = registry.readString (key, "QuietUninstallString");
+    // The quiet command is taken when present, and quiet records which command was stored.
+    entry.quiet = quietCommand.isNotEmpty();
+    entry.uninstallCommand = entry.quiet ? quietCommand : registry.readString (key, "UninstallString");
+    return entry;
 }
 } // namespace
 
@@ -223,10 +268,14 @@
     if (registry == nullptr)
         return {};
 
-    // Both are lowered once here, because nameMatches compares case-sensitively against the
+    // Both are lowered once here, because matchName compares case-sensitively against the
     // lowered display name.
     const auto id = productId.trim().toLowerCase();
     const auto name = productName.trim().toLowerCase();
+
+    // The first loose match and its key, used only when no exact match turns up in any root.
+    UninstallEntry loose;
+    juce::String looseKey;
 
     for (const auto& root : registry->uninstallRoots())
     {
@@ -246,33 +295,34 @@
             if (pub.isNotEmpty() && ! pub.contains (makerWord))
                 continue;
 
-            // For id "koppa" the built name is "ombrix koppa". A display name "Ombrix KOPPA 1.2"
-            // lowers to "ombrix koppa 1.2" and matches.
-            const auto matches = (id.isNotEmpty() && nameMatches (dn, "ombrix " + id)) ||
-                                 (name.isNotEmpty() && nameMatches (dn, name));
-
-            if (! matches)
+            // The id and the product name may fit differently; the closer of the two counts.
+            const auto byId = id.isEmpty() ? NameMatch::none : matchName (dn, "ombrix " + id);
+            const auto match = juce::jmax (byId, matchName (dn, name));
+
+            if (match == NameMatch::none)
                 continue;
 
             UninstallEntry entry;
             entry.keyName = keyName;
             entry.displayName = displayName;
             entry.publisher = publisher;
-            entry.displayVersion = registry->readString (key, "DisplayVersion");
-            entry.installLocation = registry->readString (key, "InstallLocation");
-
-            const auto quietCommand = registry->readString (key, "QuietUninstallString");
-            // The quiet command is taken when present, and quiet records which command was stored.
-            entry.quiet = quietCommand.isNotEmpty();
-            entry.uninstallCommand =
-                entry.quiet ? quietCommand : registry->readString (key, "UninstallString");
             entry.rootLabel = root.label;
-            // The first match wins, searching roots in the order uninstallRoots returns them.
-            return entry;
+
+            // Nothing later can fit better, so the first exact match wins, searching roots in the
+            // order uninstallRoots returns them.
+            if (match == NameMatch::exact)
+                return withDetails (*registry, key, entry);
+
+            if (loose.isEmpty())
+            {
+                loose = entry;
+                looseKey = key;
+            }
         }
     }
 
-    return {};
+    // Still the empty entry when no program matched at all.
+    return loose.isEmpty() ? loose : withDetails (*registry, looseKey, loose);
 }
 
 bool isUpdateAvailable (bool installed, const juce::String& installedVersion,
